Radar charts with one or two axes do not show their data properly. A curve on a single axis has no visible shape, although the legend lists it. On two axes each curve collapses to a thin straight line as wide as the spokes, and a longer curve completely hides a shorter one drawn before it. Small charts like these should show how far every curve reaches on each axis, in the curve's own colour, with different values distinguishable. Charts with three or more axes, and the legend, should look exactly as they do now.

Each curve is currently drawn as one closed shape: a path when `curve.rounded` is filled, and otherwise a polygon through `curve.points`. The only case treated specially is a curve with no points, which is skipped. That works once there are three points to enclose an area. With one or two points there is no area to fill, so only the 2-pixel outline could show anything, and it shows very little.

The single-axis case is the worst. Suppose the graticule is a polygon, the centre is (300, 300) and the curve's point is (300, 180). The present code writes a polygon whose points list is just `300,180`. Its outline has zero length and its interior is empty, so it paints no pixels. The legend still draws a square and a name for the curve, so the reader sees an entry with nothing in the chart to match it. With a circle graticule the path probably degenerates in the same way, because a closed curve through one point has nowhere to go.

Two axes fail more subtly. Take a first curve with points (300, 220) and (300, 340), and a second with (300, 180) and (300, 380). Each polygon is a straight line up and down through the centre, painted with a solid 2-pixel stroke. The second line runs from 180 to 380 and covers the first one entirely. Even a single curve is hard to read, since its line lies on the spokes, which are also 2 pixels wide, and nothing marks where the value is.

The ring code already deals with this geometry: it falls back to circles when `n < 3`, because a polygon needs three corners. The curves need an equivalent fallback, but a circle would be wrong for them, since a curve has a separate value on each axis. What remains meaningful is the distance from the centre to each point. I therefore draw a ray from the centre to every point and a dot on the point itself. The threshold becomes `kMinCorners`, so the rings and the curves switch at the same count.

I considered simply making the polygon's outline thicker. That would leave a single point invisible, and on two axes the longer curve would still hide the shorter one. Dots alone would solve the visibility problem, but a ray also ties each dot to the centre in the way a filled area does. Placing the rays side by side across the spoke would separate the curves further, but the points would then leave the positions chosen by the layout, and the many curves a chart may have would spread a long way from their axis.

Paint order matters, because all the curves of such a chart share the same one or two directions. If each curve drew its ray and then its dot, a later and longer ray would tint the dots of earlier curves. `draw_rays` therefore makes two passes, first all the rays and then all the dots. The rays use `kCurveOpacity` for their stroke, so a shorter ray and the spoke still show through a longer one. In the two-curve example this gives four lines 6 pixels wide, then four circles of radius 5 at heights 220, 340, 180 and 380. The nearest dots are 40 pixels apart, so all four values can be read.

The single-axis example becomes a line from (300, 300) to (300, 180) and a circle centred on (300, 180). A value that lands exactly on the centre gives a zero-length line, which paints nothing, but its dot still appears there. If two curves have the same value on an axis, their dots coincide and the later one lies on top. That seems acceptable, because equal outlines also coincide in a larger chart.

A dot has to be recognisable from the legend, so it takes the same translucent fill and solid outline in the curve's colour. Those three attributes are already written out for the closed shapes and again for the legend squares, and the dots would be a third copy. I put them in `paint_as`, which returns the writer so each place can continue its own chain. The closed shapes keep their explicit stroke width of 2, the legend squares still set none, and the attributes go out in the same order as before.

In the main curve loop, the check for an empty curve becomes a check on the number of axes. `CurveShape` holds one point per axis, so a chart without axes also has fewer than three and is skipped there. `draw_rays` does run for that chart, but its inner loops find no points and write nothing. Charts with three or more axes never call `draw_rays` and still go through the same path or polygon branch, so their curves are written as they are today.

Tests should pin down the single-axis chart first, with one line from the centre and one dot at the curve's point in its colour. A two-axis chart with two curves should contain four dots, all of them after the last ray. A chart without axes should produce neither, and a three-axis chart should keep its closed shapes. Dots and fallback rings are both `circle` elements, so a test that counts circles on a two-axis chart has to tell them apart by radius or colour. Whether an existing test makes such a count still has to be checked.

@@ -1,6 +1,8 @@
 // Draws a laid-out radar chart in Mermaid's look: pale grey rings, dark spokes, translucent
-// curves in the colour scale and a legend of translucent squares.
+// curves in the colour scale and a legend of translucent squares. On one or two axes a curve
+// encloses no area, so it is drawn as rays from the centre with a dot at each value.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -14,6 +16,42 @@
 // A fixed grey for every ring, whatever the theme.
 constexpr std::string_view kGraticule = "#DEDEDE";
 constexpr double kCurveOpacity = 0.5;
+// The fewest corners, and so the fewest axes, with which a shape encloses an area.
+constexpr std::size_t kMinCorners = 3;
+// Rays are broader than the spokes they lie on, and dots broader than the rays.
+constexpr double kRayWidth = 6;
+constexpr double kDotRadius = 5;
+
+// Gives the element that is still open the translucent fill and solid outline of `curve`.
+SvgWriter& paint_as(SvgWriter& svg, const CurveShape& curve) {
+  return svg.attr("fill", curve.colour).attr("fill-opacity", kCurveOpacity).attr("stroke", curve.colour);
+}
+
+// Draws the curves of a chart with fewer than kMinCorners axes: a ray from the centre to each
+// point and a dot on the point.
+void draw_rays(SvgWriter& svg, const Scene& scene) {
+  for (const CurveShape& curve : scene.curves) {
+    for (const Point& point : curve.points) {
+      svg.start("line")
+          .attr("x1", scene.center.x)
+          .attr("y1", scene.center.y)
+          .attr("x2", point.x)
+          .attr("y2", point.y)
+          .attr("stroke", curve.colour)
+          .attr("stroke-width", kRayWidth)
+          .attr("stroke-opacity", kCurveOpacity)
+          .end();
+    }
+  }
+  // The curves share the same few directions, so the dots wait until every ray is out; a longer
+  // ray would otherwise cover the dots of the curves before it.
+  for (const CurveShape& curve : scene.curves) {
+    for (const Point& point : curve.points) {
+      svg.start("circle").attr("cx", point.x).attr("cy", point.y).attr("r", kDotRadius);
+      paint_as(svg, curve).attr("stroke-width", 2.0).end();
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
     // A polygon needs three corners to enclose an area, so with fewer spokes the rings fall back
     // to circles. Corners use the same angles as the layout: the first at twelve o'clock, then
     // clockwise.
-    if (scene.graticule == Graticule::Circle || n < 3) {
+    if (scene.graticule == Graticule::Circle || n < kMinCorners) {
       svg.start("circle").attr("cx", scene.center.x).attr("cy", scene.center.y).attr("r", r);
     } else {
       std::vector<Point> corners;
@@ -50,9 +88,11 @@
         .attr("stroke-width", 2.0)
         .end();
   }
+  if (n < kMinCorners) draw_rays(svg, scene);
   for (const CurveShape& curve : scene.curves) {
-    // A curve has no points when there are no axes, and then nothing is drawn for it.
-    if (curve.points.empty()) continue;
+    // A curve has one point per axis. With too few for an area its rays are already drawn, and
+    // with no axes at all nothing is drawn for it.
+    if (n < kMinCorners) continue;
     // The layout fills `rounded` only for a circle graticule, so polygon charts draw straight
     // edges.
     if (!curve.rounded.empty()) {
@@ -60,11 +100,7 @@
     } else {
       svg.start("polygon").attr("points", SvgWriter::points(curve.points));
     }
-    svg.attr("fill", curve.colour)
-        .attr("fill-opacity", kCurveOpacity)
-        .attr("stroke", curve.colour)
-        .attr("stroke-width", 2.0)
-        .end();
+    paint_as(svg, curve).attr("stroke-width", 2.0).end();
   }
   for (const Spoke& spoke : scene.spokes) write_label(svg, spoke.label, spoke.label_at, theme.text);
   if (scene.show_legend) {
@@ -73,11 +109,8 @@
           .attr("x", curve.legend_at.x)
           .attr("y", curve.legend_at.y)
           .attr("width", 12.0)
-          .attr("height", 12.0)
-          .attr("fill", curve.colour)
-          .attr("fill-opacity", kCurveOpacity)
-          .attr("stroke", curve.colour)
-          .end();
+          .attr("height", 12.0);
+      paint_as(svg, curve).end();
       // The label's centre sits 16 pixels plus half its width right of the square's left edge. It
       // therefore starts 4 pixels past the 12-pixel square, matching the room the layout reserves,
       // and 6 pixels down, level with the square's middle.
